The tests for the pending report's file barely touch what happens after the first report. The cases for a whole report, a failed report and a full descriptor table each write one report, so they only exercise the file made ready ahead. A later report opens its file by name, and it should be held to the same promises in those three cases. The tests also say nothing about a program that has a file of its own at the ready descriptor's number. That file must stay open and unwritten, and the report must still be published.

The header of `klcrash_report_file` describes two ways for a report to get its file. The first report takes what `klcrash_report_file_prepare` made ready, either an unnamed file or a placeholder descriptor that is released for the open. Once that is used, a later crash opens its aside file by name. The same happens when the ready descriptor no longer names what it was opened for.

The tests for the main promises cover only the first way. The whole-report case, the failed-report case and the full-table case each call `writeReport` once on a freshly prepared `file_`. Where the file system makes unnamed files, which is probably the usual situation for `/tmp`, none of these three cases reaches the open by name.

That matters because the two ways differ exactly where the promises are made. An unnamed file that is discarded disappears when its descriptor is closed, whereas a named aside file has to be removed. An unnamed file is given a name when it is published, whereas a named one already has a name and is moved. The struct carries `writing_unnamed` to tell them apart, so a stale value in it would only show on the second report.

The simplest way to reach the second way is to write two reports in one test. I considered preparing `file_` and then setting `ready_fd` to -1 by hand, but that would leak the descriptor and fake a state that the program reaches by itself. Two reports in a row are what a process does when an abort does not end it, so the test follows a real sequence.

For the whole-report case I loop over "first report" and "second report" and repeat every present check in each round. The check that the pending report is untouched while a new one is being written needs a value that moves along. A local `before` starts as "earlier" and takes the text of each report after it is published.

With concrete values, the present case checks that `pending()` gives "earlier" after the write and "report" after the publish, and after the mode and directory checks it ends. Under the new lines the first round goes from "earlier" to "first report", and the second round goes from "first report" to "second report". In both rounds the mode must be 0600 and the only directory entry must be `live_report.klcrash`. If a named aside file were created with a wider mode, only the second round would show it where the file system makes unnamed files.

I should be careful about that mode, since the header does not state it. The present check already expects 0600 wherever it runs, including on file systems without unnamed files, where even the first report has to go through a named aside file. The same expectation for the second report is therefore no new demand on the program.

The failed-report case gets the same loop, with two partial texts that are both discarded. After each discard `pending()` must still be "earlier" and the directory must hold one name. The second round is the valuable one, because a discard that only closed the descriptor would pass with an unnamed file and leave a named one behind.

The full-table case is the most delicate. The header says that a report leaves its slot free and that a later crash opens its aside file by name. With `FullDescriptorTable` alive, the first report uses the ready descriptor's slot, and publishing closes it. That slot is then the one free descriptor, and the second open has to manage with it. If the first report kept anything open, `writeReport` would return -1 and `second_published` would stay false.

I keep a separate flag for each report, so a failure says which one went wrong. The checks stay after the block, but the comment there needs new wording. It says that `pending()` gets a free descriptor only once the table is gone, and with a slot given back by the first report that is no longer strictly true. What holds is that a descriptor is sure to be free only then.

The expression that opens, writes and publishes in one step now stands in the full-table case and in the forked child, and the new cases need it more often. I put it in a fixture helper, `publishReport`, which returns false when no descriptor could be had or the publish failed. The child still exits with 0 or 1 by the same condition. The two looping cases keep using `writeReport` directly, because they have to look at the pending report between the write and the publish, or they discard instead.

The other gap is the program's own file at the ready number. The header promises that such a file is neither written, read, moved nor closed. To set this up I read `file_.ready_fd`, open a file in a second `TemporaryDirectory`, and `dup2` it onto that number. The `dup2` closes the ready descriptor and puts the program's file there in one step. A second directory keeps the check on the entries beside the pending report as strict as in the other cases.

The program's file gets "before," through the ready number, then a report with the text "report" is published, and then "after" is written through the same number. The pending report must read "report" and the program's file must read "before,after". If the reporter wrote through the number without checking its identity, the report's text would land in the program's file and the comparison would fail. If it closed the number, the second write would fail. Reading this file back needs a reader for any path, so `pending()` becomes a call to `contentsOf` with `path_`, and its result stays the same.

The new case needs `open` and its flags, so `<fcntl.h>` joins the includes. The fixture's comment should also say which report takes which way, because the loops make little sense to a reader who does not know that. No existing check is dropped. The full-table case changes its texts and adds a second report, and its final comparison now expects "second report", which can only be there if the second publish really replaced the first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 
 // Each test starts with a fresh temporary directory, a pending report that reads "earlier" and a
 // file_ prepared for the same path. The tests open a descriptor, write through it, then publish or
-// discard, and read the result back by name, as a later reader of path_ would see it.
+// discard, and read the result back by name, as a later reader of path_ would see it. The first
+// report takes the file made ready ahead, a later one opens its file by name: the tests that write
+// two reports hold both to the same promises.
 class ReportFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +35,9 @@
         std::ofstream(path_) << "earlier";
         ASSERT_TRUE(klcrash_report_file_prepare(&file_, path_.c_str())) << std::strerror(errno);
     }
-    std::string pending() const {
-        std::ifstream in(path_);
+    std::string pending() const { return contentsOf(path_); }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The order of the names is unspecified. The tests expect exactly one, so a file left aside
@@ -55,6 +59,12 @@
         }
         return fd;
     }
+    // Writes text and publishes it; false when no descriptor could be had or the publish failed.
+    bool publishReport(const std::string& text) {
+        const int fd = writeReport(text);
+        // A failed open gives -1 and stops here, so publish never sees it.
+        return fd >= 0 && klcrash_report_file_publish(&file_, fd);
+    }
 
     const klcrash::test::TemporaryDirectory directory_;
     std::string path_;
@@ -62,38 +72,46 @@
 };
 
 TEST_F(ReportFileTest, AWholeReportReplacesThePendingOneUserOnlyAndLeavesNothingAside) {
-    const int fd = writeReport("report");
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pending(), "earlier");
-    EXPECT_TRUE(klcrash_report_file_publish(&file_, fd));
-    EXPECT_EQ(pending(), "report");
-    struct stat info {};
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"live_report.klcrash"});
+    std::string before = "earlier";
+    for (const char* report : {"first report", "second report"}) {
+        const int fd = writeReport(report);
+        ASSERT_GE(fd, 0) << report;
+        EXPECT_EQ(pending(), before) << report;
+        EXPECT_TRUE(klcrash_report_file_publish(&file_, fd)) << report;
+        EXPECT_EQ(pending(), report);
+        struct stat info {};
+        ASSERT_EQ(stat(path_.c_str(), &info), 0) << report;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << report;
+        EXPECT_EQ(directoryEntries(), std::vector<std::string>{"live_report.klcrash"}) << report;
+        before = report;
+    }
 }
 
 TEST_F(ReportFileTest, AReportThatFailedLeavesThePendingOneAsItWas) {
-    const int fd = writeReport("half a rep");
-    ASSERT_GE(fd, 0);
-    klcrash_report_file_discard(&file_, fd);
-    EXPECT_EQ(pending(), "earlier");
-    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"live_report.klcrash"});
+    for (const char* report : {"half a rep", "half of the next"}) {
+        const int fd = writeReport(report);
+        ASSERT_GE(fd, 0) << report;
+        klcrash_report_file_discard(&file_, fd);
+        EXPECT_EQ(pending(), "earlier") << report;
+        EXPECT_EQ(directoryEntries(), std::vector<std::string>{"live_report.klcrash"}) << report;
+    }
 }
 
 TEST_F(ReportFileTest, IsWrittenAndPublishedWithTheDescriptorTableFull) {
     // Kept outside the block because pending() opens a file and so needs a free descriptor, which
-    // it gets only once the table is gone.
-    bool published = false;
+    // it is sure to get only once the table is gone.
+    bool first_published = false;
+    bool second_published = false;
     {
         const klcrash::test::FullDescriptorTable table;
         ASSERT_TRUE(table.full());
-        const int fd = writeReport("report");
-        // A failed open gives -1 and stops here, so publish never sees it.
-        published = fd >= 0 && klcrash_report_file_publish(&file_, fd);
+        first_published = publishReport("first report");
+        // The slot that the first report gave back is the only one the second can open its file in.
+        second_published = publishReport("second report");
     }
-    EXPECT_TRUE(published);
-    EXPECT_EQ(pending(), "report");
+    EXPECT_TRUE(first_published);
+    EXPECT_TRUE(second_published);
+    EXPECT_EQ(pending(), "second report");
 }
 
 // The cache may be emptied while the program runs: the report makes its folder again, through
@@ -117,10 +135,9 @@
 TEST_F(ReportFileTest, AForkedChildsReportNeverWritesIntoItsParentsFile) {
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = writeReport("child's report");
         // Leaves without running the fixture's destructors, which belong to the parent. The exit
         // status carries the result: 0 when opened and published, otherwise 1.
-        _exit(fd >= 0 && klcrash_report_file_publish(&file_, fd) ? 0 : 1);
+        _exit(publishReport("child's report") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -136,4 +153,29 @@
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"live_report.klcrash"});
 }
 
+// A program that closes descriptors it does not own may have a file of its own at the number of
+// the one made ready: the report goes into another file and leaves the program's open, unwritten.
+TEST_F(ReportFileTest, AFileOfTheProgramsAtTheReadyDescriptorsNumberIsLeftAsItIs) {
+    const int ready = file_.ready_fd.load();
+    ASSERT_GE(ready, 0);
+    const klcrash::test::TemporaryDirectory elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty());
+    const std::string own_path = elsewhere.path() + "/own";
+    const int own = open(own_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(own, 0) << std::strerror(errno);
+    // Closes the descriptor made ready and puts the program's file at its number.
+    ASSERT_EQ(dup2(own, ready), ready) << std::strerror(errno);
+    close(own);
+    ASSERT_EQ(write(ready, "before,", 7), 7);
+
+    EXPECT_TRUE(publishReport("report"));
+    EXPECT_EQ(pending(), "report");
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"live_report.klcrash"});
+
+    // This write fails if the report closed the number; text of the report's would show between.
+    EXPECT_EQ(write(ready, "after", 5), 5);
+    EXPECT_EQ(contentsOf(own_path), "before,after");
+    EXPECT_EQ(close(ready), 0);
+}
+
 }  // namespace
